Installing and uninstalling read and replace small text files, and one such operation fails outright if another program, such as a virus scanner or an indexer, has the file open at that instant. The same clash can strike the temporary file, either before it is written or when it is cleaned up, and then it stays behind in the folder. Short clashes of this kind should be ridden out, so that an install does not fail over a handle that is gone a moment later. Waiting must stay limited to about a second, and a lasting failure must report the same error as today.

ReadWholeFile, ReplaceWholeFile and the TemporaryFile destructor each give a file system call exactly one chance. The read opens with CreateFileA and returns nullopt if the handle is invalid. The replacement opens the temporary file once, moves it once with MoveFileExA, and throws when either fails. The destructor calls DeleteFileA and ignores the result. None of these places asks whether the error is one that passes by itself.

On Windows that matters, because opening a file is subject to the sharing modes of every other open handle. The temporary file is the most exposed one. It has just come into being under the name in tempName, which is when a scanner likes to look at it, and it is then opened with a share mode of 0. Any other handle with read or write access makes that open fail with ERROR_SHARING_VIOLATION, and the whole replacement ends in EFCreateError. The read is exposed too, since it grants only FILE_SHARE_READ and so cannot coexist with a program that is still writing.

The cleanup has the same weakness with a quieter result. If a scanner holds the temporary file without sharing deletion, DeleteFileA fails, nobody notices, and the file remains beside the target. The header promises that the temporary file is gone after a failure, so a retry there supports a promise that already exists.

The remedy is to repeat the call after a short pause, but only for errors that mean somebody else has the file open. I put the loop in one small class, BusyWait, because three different calls need it and three copies would drift apart. Its Try function takes the attempt and a predicate for the error, so each caller decides what counts as busy. Nothing runs between the failed attempt and the return of false except the predicate, so GetLastError still gives the right code to the existing Fail lines and their exception types stay as they are.

The pauses double from 10 ms to 320 ms, which makes six pauses and 630 ms in total. Doubling suits the situation: most scans are probably over within the first few steps, and a longer one is not polled needlessly. The counter lives in the object rather than in the call, so the open and the move in ReplaceWholeFile draw on one allowance. With a fresh allowance for each, a slow machine could make a single replacement wait twice as long before it gives up.

The destructor is the exception and gets its own BusyWait. When it has something to delete, the replacement has failed, and quite possibly because the shared pauses ran out. Sharing them would leave the cleanup with a single attempt in just the case where the temporary file is the one being held. The price is that a failed replacement can sleep for 1260 ms in the worst case, 630 ms before the exception and 630 ms during unwinding. That is still about a second, and it needs both the operation and the deletion to be blocked throughout.

Deciding which errors are worth a retry needs the most care. For opening and deleting I accept only ERROR_SHARING_VIOLATION. A missing file fails with a different code, so ReadWholeFile still returns nullopt for it at once. That is important because the install and uninstall code read files through this function and take an absent value as an ordinary answer, probably for files that do not exist yet.

The move is different. MoveFileExA reports a held source as a sharing violation, but a target that somebody has open usually comes back as ERROR_ACCESS_DENIED. If I left that code out, the most obvious clash, a scanner reading the old settings file, would still fail at once. The code is ambiguous, since missing permissions produce it too, and such a refusal now takes up to 630 ms longer to surface. I considered probing the target with a second open to tell the two apart, but the probe would itself hold the file for a moment and could disturb others. A bounded delay on a rare, final error is the better bargain.

Take a scanner that holds the new temporary file for 50 ms. Today the only CreateFileA call fails and the caller gets EFCreateError, although the folder and the target are fine. With BusyWait the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. The next pause is then 80 ms, so the move still has pauses of 80, 160 and 320 ms, or 560 ms, if the target turns out to be held as well.

Now take a target that an editor keeps open for minutes. Today MoveFileExA fails once and EWriteError carries the access denied text. Afterwards the move is tried seven times, at about 0, 10, 30, 70, 150, 310 and 630 ms, and then the same EWriteError is thrown with the same code. The temporary file is closed by then, so the destructor normally deletes it at its first attempt.

Repeating these calls is safe. An open that fails with a sharing violation has not touched the file, so another CREATE_ALWAYS starts from the same state, and a failed move leaves the temporary file in place. I do not repeat the writing, the flush or the closing, because their errors concern the data or the disk and a pause would not mend them.

A test should hold a file from a second thread with a share mode of 0, release it after about 100 ms, and expect ReadWholeFile to return the content. The same arrangement on the target should let ReplaceWholeFile succeed with the new text in place. A third case keeps the target open throughout and checks for EWriteError, the old content and no leftover temporary file. A fourth reads a missing path and expects nullopt, ideally with a generous time limit that shows no pauses were spent. Exact durations should not be asserted, because Sleep only guarantees approximate times.

@@ -2,7 +2,9 @@
  * Reads a file into a string and replaces a file's content by way of a temporary neighbour. The
  * replacement is written, flushed and closed before it is moved over the target, so until that
  * move the earlier file is untouched. Two guards clean up on each way out: FileHandle closes the
- * handle and TemporaryFile deletes the temporary file unless the move succeeded.
+ * handle and TemporaryFile deletes the temporary file unless the move succeeded. Opening, moving
+ * and deleting are tried again for a short while when another program has the file open; BusyWait
+ * sets the limit.
  */
 #include "win32/install/text_file.h"
 
@@ -17,6 +19,37 @@
 namespace pellmark::win32 {
 
 namespace {
+
+// Repeats file operations that fail because another program has the file open, as virus scanners
+// and indexers do for a moment with files that were just written. The pauses between attempts are
+// 10, 20, 40, 80, 160 and 320 ms. They are counted over the life of the object, so operations that
+// share one BusyWait sleep for about 630 ms together at most.
+class BusyWait {
+public:
+    // Calls attempt until it returns true, its error is not one that isBusy accepts, or the pauses
+    // are used up. After false, GetLastError still gives the error of the last attempt.
+    template <class Attempt, class IsBusy>
+    bool Try(Attempt attempt, IsBusy isBusy) {
+        while (!attempt()) {
+            if (!isBusy(GetLastError()) || pause_ > kLongestPause) return false;
+            Sleep(pause_);
+            pause_ *= 2;
+        }
+        return true;
+    }
+
+private:
+    static constexpr DWORD kLongestPause = 320;
+    DWORD pause_ = 10;
+};
+
+// For opening and deleting: another handle excludes the access asked for.
+bool IsBusyFile(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// For moving: a held source is a sharing violation, but a held target is reported as access denied.
+// Missing permissions give that error too; they only fail later, after the pauses. Read-only files
+// and folders never get this far, ReplaceWholeFile refuses them first.
+bool IsBusyMove(DWORD error) { return IsBusyFile(error) || error == ERROR_ACCESS_DENIED; }
 
 class FileHandle {
 public:
@@ -43,7 +76,11 @@
 public:
     explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
     ~TemporaryFile() {
-        if (!kept_) DeleteFileA(path_.c_str());
+        if (kept_) return;
+        // A BusyWait of its own: the replacement may have failed because its pauses were used up,
+        // and the file would stay behind if it were still held now.
+        BusyWait wait;
+        wait.Try([this] { return DeleteFileA(path_.c_str()) != FALSE; }, IsBusyFile);
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -58,6 +95,31 @@
 template <class E>
 [[noreturn]] void Fail(const char* verb, const std::string& path, DWORD error) {
     throw WithContext(E(std::string("Cannot ") + verb + " file " + path), path, SystemErrorText(error));
+}
+
+// Opens or creates a file, waiting for other programs to let go of it. INVALID_HANDLE_VALUE when
+// that fails; GetLastError then tells why.
+HANDLE OpenWhenFree(const std::string& path, DWORD access, DWORD share, DWORD disposition, BusyWait& wait) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    wait.Try(
+        [&] {
+            handle = CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                                 nullptr);
+            return handle != INVALID_HANDLE_VALUE;
+        },
+        IsBusyFile);
+    return handle;
+}
+
+// Moves a file over another one, waiting for other programs to let go of either. False when that
+// fails; GetLastError then tells why.
+bool MoveWhenFree(const std::string& from, const std::string& to, BusyWait& wait) {
+    return wait.Try(
+        [&] {
+            return MoveFileExA(from.c_str(), to.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        },
+        IsBusyMove);
 }
 
 // Writes in pieces of at most 1 MiB, so the length always fits a DWORD: 2.5 MiB goes out as 1, 1
@@ -82,8 +144,9 @@
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-    FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    BusyWait wait;
+    // A missing file is not busy, so it gives nullopt without any pause.
+    FileHandle file(OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, wait));
     if (!file.Valid()) return std::nullopt;
     std::string text;
     char buffer[8192];
@@ -117,14 +180,15 @@
 
     // Declared after temp, so it is destroyed first: the file is opened without sharing and could
     // not be deleted while this handle is open.
-    FileHandle file(CreateFileA(temp.Path().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    // The open and the move below share one BusyWait and with it one limit.
+    BusyWait wait;
+    FileHandle file(OpenWhenFree(temp.Path(), GENERIC_WRITE, 0, CREATE_ALWAYS, wait));
     if (!file.Valid()) Fail<EFCreateError>("create", path, GetLastError());
     // Close belongs to the chain because a late write error can surface there, and because the
     // unshared handle would block the move.
     if (!WriteAll(file.Get(), text) || !FlushFileBuffers(file.Get()) || !file.Close())
         Fail<EWriteError>("write", path, GetLastError());
-    if (!MoveFileExA(temp.Path().c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!MoveWhenFree(temp.Path(), path, wait))
         Fail<EWriteError>("write", path, GetLastError());
     temp.Keep();
 }
